The text fuzz target runs several text functions without comparing their results with their documented rules. Quoting is called only to catch crashes, the comma count is checked only against the line's length, and line splitting is compared only with the line count. The quick test on field 1 and the in-place reading of coordinate lines are not exercised at all. Please make the target check these results against the rules in the headers, so that a wrong but harmless-looking answer stops the run. Existing checks must stay at least as strict, and the current program must pass.

The fuzz target is meant to find wrong answers as well as crashes, yet part of the text layer is only run and never judged. In `CheckLine`, the result of `QuoteField(line)` is cast to void, and so is the result of `PosFrom`. The comma count is tested only for being between 0 and the line's length. A function that returned a plausible wrong value in any of these places would pass every input.

Line splitting has a similar gap. `FuzzText` compares `lines.size()` with `CountLines(text)`, which shows only that two functions agree on a number. If both misread a break in the same way, or if `SplitLines` put the right number of views in the wrong places, that comparison would not notice.

Take the text "a\r\nb\r\r\n". By the header's rule it holds three lines: "a", "b" and an empty one. If both functions treated CR LF as two breaks, each would arrive at five lines, and today's comparison would accept that. So I want a check that walks the text itself and knows where each line must start and end.

That check, `CheckLineCuts`, first cuts the text at its first NUL and then follows the breaks with `find_first_of`. For the example it expects views at offsets 0, 3 and 5 with lengths 1, 1 and 0, and it finishes at offset 7, the size of the text. Under the faulty reading the second view would start at offset 2 instead of 3, and the target would stop with "line cut in the wrong place". Comparing the data pointer and the length is enough, because equal pointers and lengths mean equal bytes, and the header promises that the views point into the text.

The end of the text needs care there. A last line without a break moves the offset to one past the size, while a break at the very end moves it exactly to the size. Both must count as finished, so the test for too many lines uses `at >= body.size()` and the test for missing lines uses `at < body.size()`. An empty text, or one that begins with NUL, must then give no lines at all.

For the searches I compare with `std::string_view::find`, which is simple enough to serve as a reference. `CheckSearch` walks the hits from left to right, asks `PosFrom` for each one, asks once more after the last hit, and finally compares `CountOccurrences` with the number of hits. An exact count implies the old bounds, because the number of hits can be neither negative nor larger than the line's length, so replacing the bounds check loosens nothing.

With the line "a,,,b" the present code accepts any comma count from 0 to 5. The new check requires 3, with `PosFrom` giving 2, 3 and 4 for the starts 1, 3 and 4, and 0 for the start 5. For the pattern ",," it requires a count of 1, because the first hit uses up two of the three commas and the one that remains is not enough for another. That second pattern is why one comma alone is not sufficient: a single character can never show whether overlapping hits are counted twice.

The existing `PosFrom` call that starts at half the line's length stays as a crash check. For a line shorter than two bytes its start is 0, and the header describes positions counted from 1 without saying what a start of 0 gives. I do not want to turn a guess about that into an invariant, so the comparisons use starts of 1 or more, and a comment says what the remaining call is for.

For quoting, the rule is short: a double quote on each side, each inner double quote doubled, nothing else changed. I write that rule out in `QuotedByHand` and compare it with `QuoteField`, `AppendQuoted` and `AppendQuotedValues`. The appending functions start from a string that already holds some text, so a function that overwrote its output instead of extending it would also be caught. The row is made of the whole line followed by its fields, so it always has at least one value and usually several, which exercises the "," between them.

An alternative would be to quote the line, split the result and expect the line back. I decide against it, because the splitter's rules are documented as different from those of common CSV readers, and the quoting comment names MapInfo and GDAL as the readers of its output. Whether the splitter returns every byte of a quoted value unchanged would have to be checked first, and the direct comparison does not depend on it.

`FirstFieldMayEqual` has a one-sided contract: false means that field 1 surely differs, while true promises nothing. The only fair demand is therefore that it never answers false for the value field 1 really has. I ask that beside the `FirstField` check, where `fields[1]` is already the accepted answer. I leave out an empty field 1, because the function exists to find records by the value in that field and an empty value names none.

For coordinate lines, `TryReadCoordLine` is already compared with splitting and converting, including the sign of zero, but `TryReadCoordLineInPlace` is not called. The comparison is the same for both, so it moves into `CheckCoordPair`, which takes the message as an argument. The existing message and conditions stay as they are: two fields, both convertible, equal values and equal signs. An in-place reading of "-0,1" that gave positive zero would thus be caught just as it is for the copying form, provided "-0" converts to negative zero.

The in-place form requires at least `kCoordLinePadding` readable bytes after the line, the first of which ends it. I therefore build a copy of the line with one ending byte and then that many "9" characters, and try LF, CR and NUL in turn as the ending byte. Digits are the most useful filler, because a reader that ran past the end would take them into the second number: for "1,2" it would give something other than 2. They are also realistic, since the line that follows in an arc file probably starts with digits. The storage is one byte longer than required, which the contract allows.

I do not demand that both coordinate forms accept exactly the same lines. The present check on `TryReadCoordLine` treats false as a harmless answer, since the caller then reads the line the general way, and I keep that view for the in-place form. What must hold is that a successful reading is right. The saved inputs run through this same function in the regression driver, so they gain these comparisons without any other change. Inputs worth having among them are a text with mixed line breaks, a text with a NUL right after a break, a line with three commas in a row, a value with a double quote in it, and a coordinate line that starts with "-0".

@@ -1,7 +1,8 @@
 // Fuzz target for the text layer: cutting lines, cutting fields and reading
 // numbers must never crash, the throwing and non-throwing forms of the number
 // conversions must agree, and so must the quick readings of common lines and
-// the general ones.
+// the general ones. Line cuts, searches and quoted values must follow the rules
+// that their headers state.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
   std::fprintf(stderr, "fuzz invariant broken: %s on '%.*s'\n", what,
                static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
   std::abort();
+}
+
+// Cuts the text again by the plain rule: a NUL ends it, and CR LF, a lone CR or a lone LF ends a
+// line. The table must hold exactly those views, in order.
+void CheckLineCuts(std::string_view text, const LineTable& lines) {
+  const std::string_view body = text.substr(0, text.find('\0'));
+  size_t at = 0;
+  for (std::string_view line : lines) {
+    if (at >= body.size()) Fail("more lines than the text holds", text);
+    const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+    if (line.data() != body.data() + at || line.size() != end - at) {
+      Fail("line cut in the wrong place", text);
+    }
+    at = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (at < body.size()) Fail("fewer lines than the text holds", text);
 }
 
 // The non-throwing form is the reference: the throwing form must give the same value, or throw
@@ -56,6 +73,19 @@
   }
 }
 
+// A coordinate line may be read in one pass only if it has exactly two fields that both convert.
+// Signs are compared apart from values because -0.0 == 0.0: if "-0" converts to negative zero, the
+// quick reading must give negative zero too.
+void CheckCoordPair(const char* what, std::string_view line, const FieldSplitter& fields,
+                    double first, double second) {
+  auto want_first = TryStrToFloat(fields[1]), want_second = TryStrToFloat(fields[2]);
+  if (fields.Count() != 2 || !want_first || !want_second ||
+      std::signbit(first) != std::signbit(*want_first) || first != *want_first ||
+      std::signbit(second) != std::signbit(*want_second) || second != *want_second) {
+    Fail(what, line);
+  }
+}
+
 // The quick readings of common lines must agree with the general rules.
 void CheckQuickReadings(std::string_view line, const FieldSplitter& fields) {
   // The general split is the reference for the quick split that the caller passed in as fields.
@@ -67,6 +97,11 @@
   }
   FieldSplitter scratch;
   if (FirstField(line, scratch) != fields[1]) Fail("FirstField differs", line);
+  // True is always allowed; false is wrong for the value that field 1 has. An empty value names no
+  // record, so it is not asked for.
+  if (!fields[1].empty() && !FirstFieldMayEqual(line, fields[1])) {
+    Fail("FirstFieldMayEqual rules out field 1", line);
+  }
   // SurelyFewerFields may answer true only when the line really has fewer than n fields; false is
   // always allowed.
   for (int n = 1; n <= 4; ++n) {
@@ -88,18 +123,58 @@
       Fail("SurelyFewerFieldsPadded differs", line);
     }
   }
-  // TryReadCoordLine may succeed only on exactly two fields that both convert. Signs are compared
-  // apart from values because -0.0 == 0.0: if "-0" converts to negative zero, the quick reading
-  // must give negative zero too.
   double first = 0, second = 0;
   if (TryReadCoordLine(line, first, second)) {
-    auto want_first = TryStrToFloat(fields[1]), want_second = TryStrToFloat(fields[2]);
-    if (fields.Count() != 2 || !want_first || !want_second ||
-        std::signbit(first) != std::signbit(*want_first) || first != *want_first ||
-        std::signbit(second) != std::signbit(*want_second) || second != *want_second) {
-      Fail("TryReadCoordLine differs from splitting and converting", line);
-    }
-  }
+    CheckCoordPair("TryReadCoordLine differs from splitting and converting", line, fields, first,
+                   second);
+  }
+  // In place, the line is followed by the byte that ends it and then by digits that must not count.
+  std::string followed = std::string(line) + std::string(1 + kCoordLinePadding, '9');
+  for (char end : std::string_view("\n\r\0", 3)) {
+    followed[line.size()] = end;
+    if (TryReadCoordLineInPlace(std::string_view(followed.data(), line.size()), first, second)) {
+      CheckCoordPair("TryReadCoordLineInPlace differs from splitting and converting", line, fields,
+                     first, second);
+    }
+  }
+}
+
+// Walks the non-overlapping hits of a plain search; positions and count must be the same.
+void CheckSearch(std::string_view pattern, std::string_view line) {
+  int count = 0;
+  size_t from = 0;
+  for (size_t at; (at = line.find(pattern, from)) != std::string_view::npos; ++count) {
+    if (PosFrom(static_cast<int>(from) + 1, pattern, line) != static_cast<int>(at) + 1) {
+      Fail("PosFrom differs from a plain search", line);
+    }
+    from = at + pattern.size();
+  }
+  if (PosFrom(static_cast<int>(from) + 1, pattern, line) != 0) Fail("PosFrom past last hit", line);
+  if (CountOccurrences(1, pattern, line) != count) Fail("CountOccurrences differs", line);
+}
+
+// The quoting rule written out: quotes around the value, each quote inside doubled.
+std::string QuotedByHand(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+// The appending forms start from a text that they must keep.
+void CheckQuoting(std::string_view line, const FieldSplitter& fields) {
+  std::string want = "kept" + QuotedByHand(line);
+  std::string appended = "kept";
+  AppendQuoted(appended, line);
+  if (QuoteField(line) != QuotedByHand(line)) Fail("QuoteField breaks the rule", line);
+  if (appended != want) Fail("AppendQuoted breaks the rule", line);
+  std::vector<std::string_view> values = {line};
+  for (int n = 1; n <= fields.Count(); ++n) {
+    values.push_back(fields[n]);
+    want += ',' + QuotedByHand(fields[n]);
+  }
+  std::string row = "kept";
+  AppendQuotedValues(row, values);
+  if (row != want) Fail("AppendQuotedValues breaks the rule", line);
 }
 
 void CheckLine(std::string_view line, FieldSplitter& fields) {
@@ -120,12 +195,11 @@
   }
   (void)Cp932ToUtf8Lossy(line);
   if (GetField(line, 2) != fields[2]) Fail("GetField differs from FieldSplitter", line);
-  // Only the bounds of the count are checked; like the calls below, the rest runs just to catch
-  // crashes.
-  const int commas = CountOccurrences(1, ",", line);
-  if (commas < 0 || commas > static_cast<int>(line.size())) Fail("comma count", line);
+  CheckSearch(",", line);
+  CheckSearch(",,", line);
+  // Runs just to catch crashes: the start is 0 for a line shorter than two bytes.
   (void)PosFrom(static_cast<int>(line.size() / 2), ",", line);
-  (void)QuoteField(line);
+  CheckQuoting(line, fields);
 }
 
 }  // namespace
@@ -137,6 +211,7 @@
   LineTable lines;
   SplitLines(text, lines);
   if (lines.size() != CountLines(text)) Fail("CountLines differs from SplitLines", text);
+  CheckLineCuts(text, lines);
   FieldSplitter fields;
   for (std::string_view line : lines) CheckLine(line, fields);
   CheckInteger(text);
